In the administrator log-in dialog, the drop-down list of names opens only as wide as the small name box, so a long name is cut short in it. Two administrators whose long names differ only in the cut part can't be told apart before choosing. The list should open wide enough for its longest name, within reason for the screen. A name too wide even for that should be readable whole by pointing at it. The same should hold for a name in the box that doesn't fit there. Where the names fit, the dialog should look as it does now.

The name box is placed with twipsRect(120, 600, 2655, 315). At 15 twips to the pixel that makes it 177 pixels wide, and the drop-down arrow takes part of that. The names come from the administrator file, and nothing in the filling code looks at how long they are. It adds the names, sets the current index to -1, clears the edit text and returns.

An editable QComboBox normally opens its list at the width of the box, and Qt shortens an entry that does not fit. The person logging in then sees part of a name and has to guess the rest. The name typed or chosen in the box has the same problem, because the editor only scrolls. Nothing near these lines sets a tool tip that would give the whole name.

Making the box itself wider is the obvious alternative, but the dialog has a fixed design, so a wider box means a new layout for the sake of a few long names. QComboBox::setSizeAdjustPolicy does not help either, since it only changes the size hint and this box gets its geometry by hand. The list is a popup of its own, so it can be wider than the dialog without moving anything. A minimum width on the view is enough, because the popup's layout cannot make the view narrower than that.

For the width of an entry I ask the view with sizeHintForIndex instead of measuring the text myself. The delegate's hint already includes the view's own font and the margins around an entry, and these may differ from those of the box. I add the view's frame on both sides, and the width of a scroll bar when there are more entries than maxVisibleItems, because the bar takes its room from the names. The view is polished first, so that a style sheet or style font is in place before anything is measured.

The list needs an upper limit. The dialog is centred on the screen when it is first shown, and its list starts at the left edge of the box, a little left of the middle. A list of at most half the available screen width therefore ends on the screen. Someone can drag the dialog to the right afterwards, and then a very wide list may reach the edge. Following the dialog's position would need a hook on each opening of the list, which I think is too much for that case.

A name wider than the limit is still cut in the list, so its entry gets the whole name as a tool tip. Entries that fit get none, because a tip that repeats readable text is only in the way. The name box follows the same rule: each change of its text compares the text's width with the room in the editor, and the tip is set or cleared accordingly. QLineEdit keeps two pixels free on either side of its text, so I subtract those from the editor's contents width.

Tool tips have one trap. Qt treats tip text that looks like markup as rich text, so a name such as "<b>Anna" would lose its first three characters and turn bold. For such a name I pass the text through Qt::convertFromPlainText, which escapes it. An ordinary name goes in unchanged, which also keeps it clean for a screen reader that falls back to the tool tip as a description.

As an example, take three names on a screen with 1920 available pixels, where the longest entry asks for 240 pixels and the view has no frame. Today the list opens at 177 pixels and that name is shortened. With the new code the limit is 960, the needed width is 240, and the view's minimum width becomes 240, so the name is shown whole. If the longest entry asks for 1300 pixels, the minimum width becomes 960 and that entry gets a tool tip.

If the longest of the three asks for only 90 pixels, the needed width is below the 177 of the box. The minimum width is then 0, which leaves the list at the box's width exactly as today. No entry gets a tool tip, and the box gets none for a name that fits its editor.

The place of the measuring in fillAdminList matters. Writing item data for the current entry makes an editable combo box put that entry's text back into its editor. Adding the first name to an empty box probably makes it current, which is why the code resets the index to -1 afterwards. I measure after that reset and after the edit text is cleared, so no entry is current and the name box still starts empty. The measuring covers the whole list, so it is also right when the dialog is activated again with names already in it.

clearEntries needs the same call. The minimum width belongs to the view and outlives the names it was computed for, so an emptied list would otherwise keep the width of names that are gone. With no entries the needed width is 0 and the minimum goes back to 0. The log-in check reads the typed text as before, and neither the width nor the tips touch that text.

A test should fill the list with short names and expect a view minimum width of 0 and an empty tool tip on the box. With one long name it should expect a minimum width above the box's width and at most half the available screen width, with the edit text still empty. A name far too long for the screen should give its entry a tool tip. Typing a long name should set the box's tip, and clearing it should remove the tip. A name that looks like markup should have its angle brackets escaped in the tip. These checks should compare widths with each other instead of with fixed pixel counts, because fonts differ between machines.

@@ -2,10 +2,16 @@
 
 #include "ui/passwordecho.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "logs/eventlogs.h"
 #include "logs/messages.h"
@@ -38,6 +44,51 @@
     QStringLiteral("You did not type in the correct password.  Please try again.");
 const QString kPfileErrorTitle = QStringLiteral("PFILE.INI Error");
 
+// The pixels a QLineEdit keeps free on either side of its text.
+constexpr int kEditorTextMargin = 2;
+
+// A tool tip takes text that looks like markup for rich text; a name is shown as it is spelt.
+QString nameToolTip(const QString& name) {
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
+// While the name in the box is too long for it, the box's tool tip shows the name whole.
+void updateNameToolTip(QComboBox& box) {
+    const QString name = box.currentText();
+    const QLineEdit& editor = *box.lineEdit();
+    const int room = editor.contentsRect().width() - 2 * kEditorTextMargin;
+    const bool cut = editor.fontMetrics().horizontalAdvance(name) > room;
+    box.setToolTip(cut ? nameToolTip(name) : QString());
+}
+
+// What the drop-down list needs beside its entries: its frame, and the scroll bar if it has one.
+int listBorderWidth(const QComboBox& box) {
+    const QAbstractItemView& list = *box.view();
+    const int frame = 2 * list.frameWidth();
+    if (box.count() <= box.maxVisibleItems()) return frame;
+    return frame + list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+}
+
+// Makes the drop-down list open wide enough for its longest name, up to half the screen: the
+// dialog opens centred, so a list that starts at the box's left edge then ends on the screen.
+// A name wider than that has itself as its tool tip. Where all names fit the box, the list
+// keeps the box's width.
+void fitListToNames(QComboBox& box) {
+    QAbstractItemView& list = *box.view();
+    list.ensurePolished();
+    const int border = listBorderWidth(box);
+    const int limit = box.screen()->availableGeometry().width() / 2;
+    int needed = 0;
+    for (int row = 0; row < box.count(); ++row) {
+        const QModelIndex entry = box.model()->index(row, box.modelColumn());
+        const int width = list.sizeHintForIndex(entry).width() + border;
+        if (width > limit) box.setItemData(row, nameToolTip(box.itemText(row)), Qt::ToolTipRole);
+        needed = std::max(needed, width);
+    }
+    // Without a minimum of its own the list is as wide as the box.
+    list.setMinimumWidth(needed > box.width() ? std::min(needed, limit) : 0);
+}
+
 }  // namespace
 
 AdminGate::AdminGate(const DialogContext& context, QWidget* parent)
@@ -75,6 +126,8 @@
     introduction_->setBuddy(nameBox_);
     // The label above the box is a whole sentence; a screen reader wants what the box asks for.
     nameComboBox(*nameBox_, QStringLiteral("User name"));
+    connect(nameBox_, &QComboBox::editTextChanged, this,
+            [this] { updateNameToolTip(*nameBox_); });
 
     passwordLabel_ = new QLabel(QStringLiteral("Password:"), this);
     passwordLabel_->setObjectName(QStringLiteral("Label2"));
@@ -110,6 +163,8 @@
     passwordBox_->clear();
     nameBox_->clear();
     nameBox_->clearEditText();
+    // The list's width outlives its names: an emptied list goes back to the box's.
+    fitListToNames(*nameBox_);
 }
 
 void AdminGate::form_activate() {
@@ -136,6 +191,9 @@
     // The list is offered, not chosen: the name box starts empty.
     nameBox_->setCurrentIndex(-1);
     nameBox_->clearEditText();
+    // Only now that no entry is current: a tool tip set on the current entry would put its name
+    // back into the box.
+    fitListToNames(*nameBox_);
     return read.names.empty() ? AdminList::Empty : AdminList::Filled;
 }
 
